Some refusals from DescribePlugin say too little or are not PluginLoadErrors. A locator without a format and one for a built-in effect get the same vague reason as an unknown format. A VST2 or VST3 locator with an empty path goes on to the describer, and one with ill-formed UTF-16 goes on under a changed name. A std::filesystem error that leaves a describer reaches the caller as it is. Each of these cases should give a PluginLoadError with a fitting reason, because people read that text behind the plug-in's name.

DescribeByTechnology converts the locator's path to UTF-8, takes a ProcessStateGuard and switches on the technology. Only kTechnologyVST, kTechnologyVST3 and kTechnologyAU have cases of their own, so everything else falls to the default. PluginLocator() and a kTechnologyBuiltIn locator therefore both give "is of no plug-in format that is known here". For a built-in effect that is misleading, because the format is known and simply has no file. For the empty locator it hides that no format was given at all.

The path has a quieter problem. UTF16to8 never fails: it puts U+FFFD in place of a surrogate without its partner. Nothing compares the result with what the locator holds, so DescribeVst2 or DescribeVst3 receives a name that nobody asked for. The describer then probably reports a missing file, and the user looks for a file that is in its place. An empty path is also passed on unchecked, and what the describer makes of it is left to the code further down.

The third gap concerns the type of the exception. PluginDescription.h promises PluginLoadError, and the comment at the top of this file says that every refusal is one. DescribePlugin calls DescribeByTechnology without any handler, though, so a std::filesystem::filesystem_error thrown inside a describer passes straight through. Vst3Bundle.cpp uses the error-code form of is_directory, which suggests that the describers mostly avoid such exceptions. Whether every file system call below does so still has to be checked, but the promise is made here and is cheap to keep here.

For the formats I add cases for kTechnologyNone and kTechnologyBuiltIn to the existing switch. The default stays for any value that has no case, with its present text, and the Audio Units reason stays as it is. The new texts are "is given without a plug-in format" and "is built into the host and has no file to load". Both are phrased to be read behind a name, as the PluginLoadError constructor asks.

The path conversion moves into a helper, ToDescriberPath, which only the VST2 and VST3 cases call. If it ran before the switch, as the conversion does now, PluginLocator() would be refused for its empty path and the more useful remark about the format would be lost. The helper therefore runs while the guard is held. That does no harm, since the guard only has to exist before a module is loaded. To detect ill-formed text I convert the UTF-8 back with UTF8to16 and compare it with the locator's path. Well-formed text survives that round trip unchanged, so I need no surrogate scanner of my own that could disagree with the conversion actually used.

Take a VST2 locator whose path is "/p/De", then the single code unit 0xD800, then "lay.so". Today DescribeVst2 gets "/p/De", U+FFFD, "lay.so" and looks for that name. With the check, converting back gives 0xFFFD where the locator has 0xD800, the two strings differ, and the reason is "has a path that is not valid Unicode". A path such as "/p/Grüße.vst3" comes back identical and reaches DescribeVst3 exactly as before. A path that really contains U+FFFD also passes, because that character is valid and converts both ways.

For the file system errors I wrap the call in DescribeWithReason and catch only std::filesystem::filesystem_error. Catching std::exception would be broader, but it would also turn std::bad_alloc into a statement about the plug-in, which could be blamed for a shortage in the host. PluginLoadError derives from std::runtime_error directly, so it is not caught and keeps its own text. The handler sits outside DescribeByTechnology, so the guard has already restored the process state when the new exception is made.

The reason must be UTF-8, and what() of a file system error does not promise that on every platform, so I give the numeric code instead. If a describer fails to open a folder on Linux with EACCES, the caller today receives a filesystem_error with code 13. Afterwards it receives a PluginLoadError reading "its files could not be read (error 13)". The number differs between platforms, but it is enough to look the cause up.

PluginDescriptionVst2Test already expects PluginLoadError for the Audio Unit, built-in and empty locators, and that still holds. New tests should pin down the two new format reasons, the empty path and the lone surrogate for both VST formats, and that an Audio Unit with an empty path still gets the macOS reason. A valid non-ASCII path should still be described. Any test elsewhere that compares the old text for a built-in or empty locator would need checking, since those two texts change on purpose.

@@ -3,11 +3,15 @@
  * ProcessStateGuard is held, then puts the result in order. Duplicate component ids are dropped,
  * the list is cut to kMaxComponents, an empty list is refused, missing component names get the
  * file's title, and the collection's name is kept only when there are several components. Every
- * refusal is a PluginLoadError whose text is the reason.
+ * refusal is a PluginLoadError whose text is the reason. A locator whose format has no describer,
+ * or whose path is empty or ill-formed, is refused before a describer is called. A file system
+ * error that leaves a describer becomes a refusal too.
  */
 #include <zelaudiofilterhost/PluginDescription.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include <zelaudiofilterhost/PluginModuleInfo.h>
 #include <zelcore/File.h>
@@ -21,21 +25,46 @@
 
 namespace {
 
-PluginDescription DescribeByTechnology(const PluginLocator& locator) {
+/// The locator's path as the describers take it. Refuses an empty path and one that UTF-8 cannot carry.
+std::string ToDescriberPath(const PluginLocator& locator) {
+    if (locator.GetPath().empty()) throw PluginLoadError("has no path to a file or bundle");
     // The describers take a UTF-8 path; the locator's path is UTF-16.
     const zelcore::utf8string text = zelcore::utility::UTF16to8(locator.GetPath());
-    const std::string path(text.begin(), text.end());
+    std::string path(text.begin(), text.end());
+    // The conversion replaces a lone surrogate by U+FFFD, and the describer would look for a file
+    // of another name. Only well-formed text comes back as it was.
+    if (zelcore::utility::UTF8to16(path) != locator.GetPath()) {
+        throw PluginLoadError("has a path that is not valid Unicode");
+    }
+    return path;
+}
+
+PluginDescription DescribeByTechnology(const PluginLocator& locator) {
     // Held for the whole describing call, including when it throws.
     const ProcessStateGuard guard;
     switch (locator.GetTechnologyType()) {
+        case kTechnologyNone:
+            throw PluginLoadError("is given without a plug-in format");
+        case kTechnologyBuiltIn:
+            throw PluginLoadError("is built into the host and has no file to load");
         case kTechnologyVST:
-            return DescribeVst2(path, locator.GetSubcomponent());
+            return DescribeVst2(ToDescriberPath(locator), locator.GetSubcomponent());
         case kTechnologyVST3:
-            return DescribeVst3(path, locator.GetSubcomponent());
+            return DescribeVst3(ToDescriberPath(locator), locator.GetSubcomponent());
         case kTechnologyAU:
             throw PluginLoadError("Audio Units work on macOS only");
         default:
             throw PluginLoadError("is of no plug-in format that is known here");
+    }
+}
+
+/// DescribeByTechnology, but a file system error on the way is a PluginLoadError like any other refusal.
+PluginDescription DescribeWithReason(const PluginLocator& locator) {
+    try {
+        return DescribeByTechnology(locator);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The number only: the error's own text need not be UTF-8, and a reason must be.
+        throw PluginLoadError("its files could not be read (error " + std::to_string(error.code().value()) + ")");
     }
 }
 
@@ -54,7 +83,7 @@
 PluginLoadError::~PluginLoadError() = default;
 
 PluginDescription DescribePlugin(const PluginLocator& locator) {
-    PluginDescription description = DescribeByTechnology(locator);
+    PluginDescription description = DescribeWithReason(locator);
     DropDuplicates(description.components);
     // Cut after dropping duplicates, so the bound counts distinct ids.
     if (description.components.size() > kMaxComponents) description.components.resize(kMaxComponents);
